When several refused locations belong to the same folder to review, `describe` reports them as one area, but the area's name and command come from the first refusal alone. If that refusal's classification has no review name or no guidance command and a later one does, the user sees a vaguer name or no command, depending on which location was refused first. The area should also show the review name and the command that a later refusal of the same item supplies. Details that an earlier refusal gave must stay, as must the area's path, size command, position and refusal count.

`describe` groups refusals by a key, which is the classification's `reviewPath` when there is one and the refused path otherwise. The first refusal with a given key builds the whole `UnreadableArea`. Every later refusal with that key finds the entry in `byReviewPath`, increments `refusals` and continues with the next issue. By then `classifyInto` has already filled `classification` for that later refusal, but nothing in it reaches the area.

That is harmless as long as all refusals with one key are classified alike, but the key does not guarantee it. It holds only a path, not the rule that matched, so two refused folders can share a `reviewPath` while only one classification carries a `reviewName` or a guidance command. A refusal without any `reviewPath` can also share a key with one whose `reviewPath` equals that refused path. In these cases the order of the issues decides what the user learns. The comments on `UnreadableArea` promise the item's review name and the owning tool's command when the item has one, and an item whose second refusal supplies them does have them.

Take a classifier that gives both `/srv/depot/a` and `/srv/depot/b` the review path `/srv/depot` and the display name "Package store". Only `/srv/depot/b` gets the review name "depot" and the command `depot usage`. With `/srv/depot/a` refused first, the present code returns one area named "Package store", with no command and `refusals` equal to 2. In the opposite order it returns "Package store · depot" with `depot usage`, also with 2 refusals. After the change, both orders give that fuller name and that command. The path and the size command still follow the first refusal, so with `/srv/depot/a` first the size command stays `sudo du -sh /srv/depot/a`.

I want a single place that adds details to an area, used for the first refusal and for later ones alike. A helper, `complete`, takes the area and the current classification and adds the review name and the command where they are still missing. A new area then starts with only its display name, no command and a refusal count of 0, and goes through the same steps as a known one. The alternative is to keep the present construction and repeat both conditions in the branch for known keys. That would leave two copies of the name format and of the guidance check, which could drift apart.

The command needs no extra bookkeeping, because `command` is an optional and its absence says that it is still missing. The name does need some, since the review name is appended to the display name in one string. Searching that string for " · " would be unreliable, because a display name could contain the separator itself. So the map's value becomes a small struct, `KnownArea`, which holds the index into `areas` and a flag saying whether the review name is already there. `UnreadableArea` stays untouched, as it is a domain record that other code compares and hashes.

Details only ever fill gaps. If two refusals carry different commands or different review names, the first one found wins, so a command that is shown today is not replaced. I also keep the first refusal's display name when a later one has another. Choosing between two display names would need a judgement about which classification is better, and this function has no basis for that. A review name from a later refusal probably still fits beside the first display name, because both classifications point to the same folder to review.

For the map I use `try_emplace`, which does the lookup and the insertion in one step and tells me whether the key is new. The index stored for a new key is `areas.size()` before the area is appended, just as now, so areas keep the order of their first refusal. The reference to the area is taken after the `push_back`, so a reallocation of the vector cannot leave it dangling.

An area with a single refusal comes out as before: display name, then the separator and the review name if there is one, the same size command, the command if the guidance has one, and a count of 1. `DiskAccountUseCase` and `ScanStorageUseCase` both call `describe` with the same arguments as today and need no change. They simply receive the fuller name and command where a later refusal supplies them.

A test should use a classifier that returns one review path for two refused folders and gives only the second a review name and a command. It should check the name, the command, the path, the size command and `refusals` in that order of issues. A second case should give the two refusals different review names and commands and expect those of the first. A third should have three refusals with a review name on both later ones, which pins down that the name is extended only once.

@@ -1,6 +1,7 @@
 #include "OrvikApplication/UnreadableAreas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -30,11 +31,36 @@
     return quoted;
 }
 
+namespace
+{
+
+// Where an item's area stands in the result, and whether its name holds the review name yet.
+struct KnownArea {
+    std::size_t index = 0;
+    bool hasReviewName = false;
+};
+
+// Adds what `classification` tells about the item and `area` still lacks: the review name and the
+// owning tool's command. What an earlier refusal gave stays as it is.
+void complete(UnreadableArea &area, KnownArea &known, const Classification &classification)
+{
+    if (!known.hasReviewName && classification.reviewName) {
+        area.name.append(" · ");
+        area.name.append(classification.reviewName->view());
+        known.hasReviewName = true;
+    }
+    if (!area.command && classification.guidance && classification.guidance->command) {
+        area.command = classification.guidance->command->str();
+    }
+}
+
+} // namespace
+
 std::vector<UnreadableArea> describe(
     const std::vector<ScanIssue> &issues, const std::vector<ScanRoot> &roots, const StorageClassifying &classifier)
 {
     std::vector<UnreadableArea> areas;
-    std::unordered_map<std::string, std::size_t> byReviewPath;
+    std::unordered_map<std::string, KnownArea> byReviewPath;
     Classification classification;
     for (const ScanIssue &issue : issues) {
         if (issue.kind != ScanIssueKind::permissionDenied) {
@@ -55,22 +81,18 @@
         classifier.classifyInto(observation, classification);
 
         std::string key = classification.reviewPath ? classification.reviewPath->str() : path;
-        if (const auto known = byReviewPath.find(key); known != byReviewPath.end()) {
-            ++areas[known->second].refusals;
-            continue;
+        const auto [entry, isNew] = byReviewPath.try_emplace(std::move(key), KnownArea{areas.size(), false});
+        if (isNew) {
+            areas.push_back(UnreadableArea{issue.path,
+                classification.displayName.str(),
+                "sudo du -sh " + shellQuoted(path),
+                std::nullopt,
+                0});
         }
-        std::string name(classification.displayName.view());
-        if (classification.reviewName) {
-            name.append(" · ");
-            name.append(classification.reviewName->view());
-        }
-        std::optional<std::string> command;
-        if (classification.guidance && classification.guidance->command) {
-            command = classification.guidance->command->str();
-        }
-        byReviewPath.emplace(std::move(key), areas.size());
-        areas.push_back(
-            UnreadableArea{issue.path, std::move(name), "sudo du -sh " + shellQuoted(path), std::move(command), 1});
+        // Refusals of one item may be classified by different rules, so each may add a detail.
+        UnreadableArea &area = areas[entry->second.index];
+        ++area.refusals;
+        complete(area, entry->second, classification);
     }
     return areas;
 }
